Reading a byte from the board goes wrong when stray characters arrive around the reply. A lone "@", or "!@" with nothing between, counts as a successful read: it blanks the value cell and can leave the real reply waiting for the next read. When an extra "!" comes before a good reply, as in "Ready!!2A@", the reply is discarded with the noise and the read times out. A read should skip an empty answer and keep waiting, and should accept a good reply that follows a stray "!". Replies that are accepted today must give the same value.

The decision about what counts as a reply sits in two steps. `read_mem` passes the unread part of `text1` to `reply_value`, which cuts out the text before the first "@", starting after the first "!" if one stands before that "@". Then `is_reply_value` checks that the text consists of hexadecimal digits. If it does, the text goes into column 2 and the read returns `Exchange::kOk`. If it does not, `ruled_out` moves past the "@" and the loop looks for a later reply. The design is right, but the check is wrong in two opposite directions.

The first fault is that the check accepts too much. `std::all_of` returns true for an empty range, so an empty value passes as hexadecimal digits. Suppose the line delivers "@!3F@". `reply_value` returns an empty string, the present code writes that empty string into the row, and it returns `Exchange::kOk` with "!3F@" still unread. The comment in the loop warns about exactly this outcome, because a reply left over can put one address's value into the next row. The empty case simply slips past the test that is meant to prevent it.

The second fault is that the check rejects too much. With "Ready!!2A@", `reply_value` starts after the first "!" and returns "!2A". The "!" is not a hexadecimal digit, so the present code treats everything up to the "@" as noise and sets `ruled_out` to 10. The good reply is inside those ten characters. The board answers a request once, so probably nothing more arrives and the read ends with `Exchange::kTimedOut`. A program on the board that prints text ending in "!" is enough to cause this.

Both faults are in the judgement of the cut-out text, so I replace the yes-or-no check with `reply_digits`, which returns the digits or `std::nullopt`. It drops everything up to the last "!" in the text, then requires at least one character and only hexadecimal digits. Taking the last "!" is safe because a "!" is never part of a value, so the one nearest the "@" must be the start of the reply. For "Ready!!2A@" the function gets "!2A" and returns "2A". For "@!3F@" it gets an empty string and returns nothing, `ruled_out` becomes 1, and the next pass finds "3F".

I could change `reply_value` to start at the last "!" instead. However, its declaration promises the first "!", and other code or tests may depend on that, whereas the need here is local to `read_mem`. I could also advance `ruled_out` past one "!" at a time and scan again, but that takes several passes to reach the same answer and makes the meaning of the position harder to follow.

I am also tempted to demand exactly two digits, which would catch noise such as "A@". The existing comment says "normally two", which reads as deliberate tolerance, so I leave the length open apart from zero. Any value accepted today that has at least one digit contains no "!", so it passes through `reply_digits` unchanged. A reply without a "!", such as "2A@", therefore still gives "2A".

A caller can notice one difference. When a stray "@" is all that ever arrives, the read no longer reports success with a blank cell. It keeps waiting until the existing deadline and returns `Exchange::kTimedOut`, and column 2 keeps its text. That is the honest result, since no byte was read, and I state it in the comment above `read_mem`. The deadline is computed once before the loop, so skipped noise does not extend the wait.

Tests should pin down "@!3F@" and "!@!3F@", both giving "3F" in the starting row, and "Ready!!2A@" giving "2A". A lone "@" should time out and leave the cell as it was. A "!" directly before the "@", as in "!2A!@", should still be refused, because nothing stands after the last "!". Plain "!2A@" and "2A@" belong beside these cases to show that ordinary replies give the same value as before.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "link/request_text.h"
@@ -6,11 +9,21 @@
 namespace halvane {
 
 namespace {
-// A value as the responder sends it: hexadecimal digits only (normally two).
-bool is_reply_value(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value as the responder sends it, hexadecimal digits only (normally two, at least one),
+// found at the end of `text`, which is what reply_value cut out before an "@". std::nullopt
+// when no such value stands there.
+std::optional<std::string_view> reply_digits(std::string_view text) {
+    // A value holds no "!", so the last one starts the reply. What stands before it is noise or
+    // the program's own output, which may end in a "!" itself.
+    if (const std::size_t start = text.rfind('!'); start != std::string_view::npos)
+        text.remove_prefix(start + 1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_hex_digit))
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -31,7 +44,9 @@
 }
 
 // Reads one byte and puts the reply's value text into column 2 of `row`, the row the
-// operation started on, whatever row the user has selected meanwhile.
+// operation started on, whatever row the user has selected meanwhile. An "@" without a value
+// before it is no reply: when nothing better comes in time, the read has timed out and the
+// column keeps its text.
 Tamrin::Exchange Tamrin::read_mem(std::string_view address, int row) {
     if (const Exchange sent = send_request(read_request(address)); sent != Exchange::kOk)
         return sent;
@@ -43,14 +58,14 @@
         const std::string received = p_.text1.text();
         const std::string_view unread =
             std::string_view(received).substr(std::min(ruled_out, received.size()));
-        if (const auto value = reply_value(unread)) {
-            if (is_reply_value(*value)) {
-                p_.grid.set_text(row, 2, *value);
+        if (const auto text = reply_value(unread)) {
+            if (const auto digits = reply_digits(*text)) {
+                p_.grid.set_text(row, 2, *digits);
                 return Exchange::kOk;
             }
-            // Line noise cut off by a stray "@", not an answer: the real reply is still to
-            // come. Taking the noise would also leave that reply for the next read, which
-            // would put this address's value into the next row.
+            // Line noise, or nothing at all, cut off by a stray "@", not an answer: the real
+            // reply is still to come. Taking this one would also leave that reply for the next
+            // read, which would put this address's value into the next row.
             ruled_out += unread.find('@') + 1;
             continue;
         }
